The context test for SharedProcedures checks only part of the shared home, month and TRF context. The home number, the month record id, the TRF type and its code are not exercised. The TRF date, the status and the send-off mode are written but not read back, and the reopen counter is read only while it fails. Every form relies on these values being the same for all forms. The tests should check writing and reading of each of these, including from a second form's object, and confirm that a later change in the container is seen.

The context test writes CurrentH_HomesID, CurrentTRFDate, CurrentStatStatus and SendOffValidationMode through h.shared and compares the joined log with the four container calls they should cause. On the reading side it checks CurrentH_HomesID after the container's home_id becomes "12", and NormalScreenTermination after the flag is false. CurrentHomeNum, CurrentH_HomeMonthlyStatsID, CurrentTrfType and CurrentHU_TrfTypesCD do not appear, and the values that are written are not read back through the library.

That matters because these members are near-identical forwarders, and five of them carry a std::string. If the getter of CurrentTrfType asked the container for CurrentHU_TrfTypesCD, it would compile and the context test would still pass. The header promises that the context properties forward to the container unchanged so that every form sees the same, and the test should hold the library to that promise in both directions.

For writing, I extend the existing sequence instead of starting another, because one joined log already proves the target, the value and the order together. I give the new texts stray blanks where that is useful, as " 07 " already does, so that trimming would show. With CurrentHomeNum(" 0112"), the present lines make no such call and expect no entry for it. The new expectation contains Container.Let CurrentHomeNum(" 0112") between the home id and the month record id, so a setter that wrote to the wrong property or dropped the leading blank would fail.

For reading, I prefer a separate test with two objects over more reads in the middle of the existing one. Each data-entry form creates its own SharedProcedures, so the useful question is whether a value written through h.shared comes back from another object made by h.Create. The second object is made before anything is written, which also rules out a copy of the context taken at construction. All eight settable properties get different values where their types allow it. After CurrentTrfType("Annual") and CurrentHU_TrfTypesCD("an"), the other object must answer "Annual" and "an" respectively, so a mix-up between the two getters is caught. I compare values there and leave the log alone, since the number of container reads is not what this test is about.

The edge cases are small. The status is a uint8_t, so I use 255 in the new test: it is the top of the range and would come back wrong through a signed 8-bit step. After the first reads I change home_num, month_id, stat_status and send_off_mode directly on the container and read again through the same object. The month id becomes empty, which the container's contract defines as no month record, and the status drops to 0. An object that remembered its first answer would still return "31" and 255, while a forwarding one returns "" and 0.

Two gaps remain in the existing test. NormalScreenTermination is checked only for false, so a member that always answered false would pass. Asking once before the flag is cleared, when the container double still holds its default of true, closes that. TrfReopened is read only while the armed "Permission denied" error is in force, so its normal return value is unchecked. Once the error is disarmed, the same read must give the 3 that was stored earlier, which also shows that the failure left the counter alone.

The library itself needs no change, and the checks already there stay, with the log expectation growing by four entries. The one assumption I make is that the untested forwarders behave as the header states. I avoid asserting how the container's own errors surface through these properties, because the header does not spell that out and the trail text would still have to be checked.

@@ -33,20 +33,29 @@
 TEST(SharedContext, ContextPropertiesForwardAndTheDBResourceIsCachedPerObject) {
   LibraryHarness h;
   h.shared->CurrentH_HomesID(" 07 ");
+  h.shared->CurrentHomeNum(" 0112");
+  h.shared->CurrentH_HomeMonthlyStatsID("31 ");
   h.shared->CurrentTRFDate(38051.5);
+  h.shared->CurrentTrfType("Annual ");
+  h.shared->CurrentHU_TrfTypesCD("an");
   h.shared->CurrentStatStatus(1);
   h.shared->SendOffValidationMode(true);
   EXPECT_EQ(h.log->Joined(),
-            "Container.Let CurrentH_HomesID(\" 07 \"); Container.Let CurrentTRFDate(38051.5); "
+            "Container.Let CurrentH_HomesID(\" 07 \"); Container.Let CurrentHomeNum(\" 0112\"); "
+            "Container.Let CurrentH_HomeMonthlyStatsID(\"31 \"); Container.Let CurrentTRFDate(38051.5); "
+            "Container.Let CurrentTrfType(\"Annual \"); Container.Let CurrentHU_TrfTypesCD(\"an\"); "
             "Container.Let CurrentStatStatus(1); Container.Let SendOffValidationMode(True)");
   h.container->home_id = "12";
   EXPECT_EQ(h.Create(h.form)->CurrentH_HomesID(), "12");
+  EXPECT_TRUE(h.shared->NormalScreenTermination());
   h.container->normal_termination = false;
   EXPECT_FALSE(h.shared->NormalScreenTermination());
   h.shared->TrfReopened(3);
   EXPECT_EQ(h.persist->trf_reopened, 3);
   h.persist->FailOn("Get TrfReopened", Error(70, "KW_UIPersist", "Permission denied"));
   EXPECT_THAT([&] { (void)h.shared->TrfReopened(); }, ThrowsMessage<Error>(StrEq("Permission denied")));
+  h.persist->Disarm("Get TrfReopened");
+  EXPECT_EQ(h.shared->TrfReopened(), 3);
   // The database resource is made once per object; a failed creation leaves nothing cached.
   auto first = h.shared->DBResource();
   EXPECT_EQ(h.shared->DBResource(), first);
@@ -60,5 +69,36 @@
   EXPECT_NE(other->DBResource(), first);
 }
 
+// Each form has an object of its own; what one writes, another reads, as the container holds it now.
+TEST(SharedContext, ContextReadsFollowTheContainerForEveryForm) {
+  LibraryHarness h;
+  auto other = h.Create(h.form);
+  h.shared->CurrentH_HomesID("7");
+  h.shared->CurrentHomeNum("0112");
+  h.shared->CurrentH_HomeMonthlyStatsID("31");
+  h.shared->CurrentTRFDate(38051.5);
+  h.shared->CurrentTrfType("Annual");
+  h.shared->CurrentHU_TrfTypesCD("an");
+  h.shared->CurrentStatStatus(255);
+  h.shared->SendOffValidationMode(true);
+  EXPECT_EQ(other->CurrentH_HomesID(), "7");
+  EXPECT_EQ(other->CurrentHomeNum(), "0112");
+  EXPECT_EQ(other->CurrentH_HomeMonthlyStatsID(), "31");
+  EXPECT_EQ(other->CurrentTRFDate(), 38051.5);
+  EXPECT_EQ(other->CurrentTrfType(), "Annual");
+  EXPECT_EQ(other->CurrentHU_TrfTypesCD(), "an");
+  EXPECT_EQ(other->CurrentStatStatus(), 255);
+  EXPECT_TRUE(other->SendOffValidationMode());
+  // A change made in the container itself reaches an object that has read the old value.
+  h.container->home_num = "0113";
+  h.container->month_id = "";
+  h.container->stat_status = 0;
+  h.container->send_off_mode = false;
+  EXPECT_EQ(other->CurrentHomeNum(), "0113");
+  EXPECT_EQ(other->CurrentH_HomeMonthlyStatsID(), "");
+  EXPECT_EQ(other->CurrentStatStatus(), 0);
+  EXPECT_FALSE(other->SendOffValidationMode());
+}
+
 }  // namespace
 }  // namespace kw
